CheckExpression trusts ExpressionType alone when it casts a node to its concrete class. If a case names the wrong class, or a node carries the wrong kind, the checker silently reads memory that belongs to another class. Debug builds should stop at the cast with a clear message when kind and class disagree. Release builds should keep dispatching as they do today, at no extra cost.

CheckExpression switches on ExpressionType and casts the node with static_cast in fifteen cases. The comment above the switch admits that the casts are unchecked and that ExpressionType is the only evidence of the node's real class. The compiler cannot help, because a static_cast from dabrin::ExpressionClass to any class derived from it is accepted, whether or not it fits the enumerator in front of it. The rule therefore rests on whoever writes the next case. ExpressionType is also a public field, so a node could carry a kind that does not fit its class.

Take an InstanceOfOperationClass node whose ExpressionType is ISSET. At present it is cast to IssetExpressionClass and handed to ExpressionIssetFound. An override that loops over Expressions then reads a vector that the node does not have, which is undefined behaviour and may only show up far from the switch. With the check, a debug build stops inside the cast and prints a message saying that ExpressionType does not match the node's class. A TernaryOperationClass node with TERNARY_OPERATION passes the check, and ExpressionTernaryOperationFound receives the same pointer as it does now.

I put the check into one small template, NodeAs, which asserts that a dynamic_cast succeeds and then returns the static_cast. The nodes have a virtual destructor through AstItemClass, so dynamic_cast works on them. One separate check ahead of the switch would need its own table of kinds and classes, and a mistake in a case could then hide behind a correct table. Checking at each cast tests the very pairing that is used. I also decide against a dynamic_cast in every build that skips a mismatched node: it would cost time on each visit and would turn a programming error into a lint finding that quietly goes missing.

With NDEBUG defined, the assert disappears and NodeAs is just the static_cast, so release behaviour stays as it is, including for a mismatched node. Null needs no thought in NodeAs, because CheckExpression returns on null before the switch. The dynamic_cast also accepts a class derived from the expected one, which is right, since the static_cast is valid there too. Scalars, array pairs and unknown nodes still reach the default branch without any cast, so they are not checked. Debug builds now need RTTI; that is the compiler's default, but I still have to confirm that the build flags do not turn it off.

The comment above the switch has to change, because the casts are no longer unchecked in every build. A test should send one correctly built node of each dispatched kind through CheckExpression and expect the matching operation to receive the same pointer. A second test, limited to builds without NDEBUG, can set a wrong ExpressionType on a node and expect the assertion to end the process.

@@ -7,49 +7,63 @@
  */
 #include "project_php/php_lint_observer_class.h"
 
+#include <cassert>
+
 namespace qvn {
+
+namespace {
+
+// The node as the class its ExpressionType stands for. A debug build stops here when the node is
+// of another class; with NDEBUG this is a plain static_cast.
+template <class NodeType>
+NodeType* NodeAs(dabrin::ExpressionClass* expression) {
+    assert(dynamic_cast<NodeType*>(expression) != nullptr && "ExpressionType does not match the node's class");
+    return static_cast<NodeType*>(expression);
+}
+
+}  // namespace
 
 void PhpLintObserverClass::CheckExpression(dabrin::ExpressionClass* expression) {
     if (!expression) {
         return;
     }
     using E = dabrin::ExpressionClass;
-    // The casts are unchecked: ExpressionType is the sole evidence of the node's real class, so a
-    // new case must pair the enumerator with exactly the class that carries it.
+    // Only debug builds check the casts: elsewhere ExpressionType is the sole evidence of the node's
+    // real class, so a new case must pair the enumerator with exactly the class that carries it.
     switch (expression->ExpressionType) {
-        case E::ARRAY: ExpressionArrayFound(static_cast<dabrin::ArrayExpressionClass*>(expression)); break;
-        case E::VARIABLE: CheckVariable(static_cast<dabrin::VariableClass*>(expression)); break;
+        case E::ARRAY: ExpressionArrayFound(NodeAs<dabrin::ArrayExpressionClass>(expression)); break;
+        case E::VARIABLE: CheckVariable(NodeAs<dabrin::VariableClass>(expression)); break;
         case E::NEW_INSTANCE:
-            ExpressionNewInstanceFound(static_cast<dabrin::NewInstanceExpressionClass*>(expression));
+            ExpressionNewInstanceFound(NodeAs<dabrin::NewInstanceExpressionClass>(expression));
             break;
         case E::ASSIGNMENT_COMPOUND:
-            ExpressionAssignmentCompoundFound(static_cast<dabrin::AssignmentCompoundExpressionClass*>(expression));
+            ExpressionAssignmentCompoundFound(NodeAs<dabrin::AssignmentCompoundExpressionClass>(expression));
             break;
         case E::BINARY_OPERATION:
-            ExpressionBinaryOperationFound(static_cast<dabrin::BinaryOperationClass*>(expression));
+            ExpressionBinaryOperationFound(NodeAs<dabrin::BinaryOperationClass>(expression));
             break;
         case E::UNARY_OPERATION:
-            ExpressionUnaryOperationFound(static_cast<dabrin::UnaryOperationClass*>(expression));
+            ExpressionUnaryOperationFound(NodeAs<dabrin::UnaryOperationClass>(expression));
             break;
         case E::UNARY_VARIABLE_OPERATION:
-            ExpressionUnaryVariableOperationFound(static_cast<dabrin::UnaryVariableOperationClass*>(expression));
+            ExpressionUnaryVariableOperationFound(NodeAs<dabrin::UnaryVariableOperationClass>(expression));
             break;
         case E::TERNARY_OPERATION:
-            ExpressionTernaryOperationFound(static_cast<dabrin::TernaryOperationClass*>(expression));
+            ExpressionTernaryOperationFound(NodeAs<dabrin::TernaryOperationClass>(expression));
             break;
         case E::INSTANCEOF_OPERATION:
-            ExpressionInstanceOfOperationFound(static_cast<dabrin::InstanceOfOperationClass*>(expression));
+            ExpressionInstanceOfOperationFound(NodeAs<dabrin::InstanceOfOperationClass>(expression));
             break;
-        case E::INCLUDE: ExpressionIncludeFound(static_cast<dabrin::IncludeExpressionClass*>(expression)); break;
-        case E::CLOSURE: ExpressionClosureFound(static_cast<dabrin::ClosureExpressionClass*>(expression)); break;
+        case E::INCLUDE: ExpressionIncludeFound(NodeAs<dabrin::IncludeExpressionClass>(expression)); break;
+        case E::CLOSURE: ExpressionClosureFound(NodeAs<dabrin::ClosureExpressionClass>(expression)); break;
         case E::ASSIGNMENT:
-            ExpressionAssignmentFound(static_cast<dabrin::AssignmentExpressionClass*>(expression));
+            ExpressionAssignmentFound(NodeAs<dabrin::AssignmentExpressionClass>(expression));
             break;
         case E::ASSIGNMENT_LIST:
-            ExpressionAssignmentListFound(static_cast<dabrin::AssignmentListExpressionClass*>(expression));
+            ExpressionAssignmentListFound(NodeAs<dabrin::AssignmentListExpressionClass>(expression));
             break;
-        case E::ISSET: ExpressionIssetFound(static_cast<dabrin::IssetExpressionClass*>(expression)); break;
-        case E::EVAL: ExpressionEvalFound(static_cast<dabrin::EvalExpressionClass*>(expression)); break;
+        case E::ISSET: ExpressionIssetFound(NodeAs<dabrin::IssetExpressionClass>(expression)); break;
+        case E::EVAL: ExpressionEvalFound(NodeAs<dabrin::EvalExpressionClass>(expression)); break;
         // Array pairs can stay in this branch because ExpressionArrayFound opens them itself and
         // passes on their key and value.
         default: break;  // scalars, array pairs and unknown nodes hold nothing to check
